Starting an utterance can hang. When the initial node is a null node, ActivateInitialHypothesisBase repeats null walks until no null node is entered or improved any more. If the null nodes reachable from it form a loop whose weights add up to a gain, the scores keep rising and the walks go on. Such a grammar should make the activation fail with a non-fatal error that says what is wrong and identifies null nodes that are still improving, so that its author can find the loop. Grammars without such a loop, however long their null chains, must start as they do today.

When the initial hypothesis sits on a null node, ActivateInitialHypothesisBase sets gp->null_pending and calls process_ends on the null list for frame 0 while the flag stays set. The variable level counts the walks, but it is used only in the message for a failed walk. The only ways out are a walk that fails and a walk that leaves the flag clear. As the comment at the top of the file says, entering or improving a null node sets the flag, so the loop relies on the improvements running out.

They run out for a chain, but not for a loop of null nodes whose weights sum to more than zero. A successor weight may be positive: GpWeightedSuccScore adds the magnitude when the sign bit is set. Each trip round such a loop gives every node on it a better score than before, which makes it due for extension again. Nothing in the while condition notices this, so the utterance never gets as far as its first frame.

A fixed maximum number of walks would be the simplest remedy, but I do not want one. A small number would reject a long but harmless null chain, and a large one would waste work on a short loop. The null list already supplies an exact measure. If a walk leaves the flag set, it has improved some hypothesis through one that was itself improved in the previous walk or earlier in the same walk. Following this back to the initial hypothesis after n walks gives a chain of at least n + 1 entries. If the list holds n hypotheses or fewer, one of them must occur twice in that chain, and it has therefore raised its own score.

So the test is that null_pending is still set and the number of walks has reached null_list->count. I count hypotheses and not the nodes of the grammar, because process_ends is called through the method table, and another method could probably keep more than one hypothesis on a node. The list count covers that case as well, and it grows along with a chain that is still being discovered.

The argument needs both streams to improve together. They do here: the first stream starts at 0 and the second at kGpScoreFloor, and the same weights are probably added to both, so the distance between them stays constant. It also needs an equal score not to count as an improvement, which has to be checked in ProcessStartsBase. With that, a loop that sums to exactly zero settles and is not refused.

Take an initial null node 0 with a successor 1 at weight -10, and a way back from 1 to 0 at weight +15. The first walk enters node 1 at -10, and the flag is set with one walk against two hypotheses, so the search continues. The second walk starts from the tail: node 1 raises node 0 to 5, and node 0 then raises node 1 to -5. Today a third walk follows, then a fourth, with the scores climbing by 5 per trip. With the new check, two walks against two hypotheses stop the search, and node 1 is reported at -5.

A chain from null to null to real shows the other side. After the first walk there are two null hypotheses and one walk, so the check does not fire. The second walk enters the real node and leaves the flag clear, so the check cannot fire whatever the count is. A gaining self-loop on the initial node is the smallest refusal: one walk, one hypothesis, and the flag still set.

I return 0 and do not stop quietly with the scores reached so far. Those scores would depend on where the walks happened to be cut, and the null walks of later frames would probably meet the same loop. after_the_fact.cpp already tests the result of this function, and a failed walk returns 0 from the same place, so the new refusal uses an existing route. As on that route, null_active is not increased.

The error should help whoever wrote the grammar. After the last walk, the hypotheses that are still improving are those whose last_extended_frame differs from the frame, which is the condition ProcessEndsBase uses to decide whether a null hypothesis leaves. I want one shared predicate for both, so that the report and the walk cannot disagree. A reported node may lie behind the loop and not on it, so the message says only that it still improves. I name at most eight nodes and give the number of the rest.

A test should pin the two-node gaining loop and the self-loop, both expecting 0. It should also expect 1 from a loop that loses, a loop that sums to zero, and a null chain of several dozen nodes, with null_active equal to the length of the chain. The chain matters most, because it guards against the bound being one walk too tight.

@@ -4,7 +4,8 @@
  * list, records phone and word events and passes each survivor to the method's process_starts, the
  * role ProcessStartsBase is written for. Two streams travel side by side, each with its own score
  * and tag, and the used flags tell the walk which new tags it must free. Entering or improving a
- * null node sets gp->null_pending, which asks for another null walk in the same frame.
+ * null node sets gp->null_pending, which asks for another null walk in the same frame. The walks
+ * of the initial hypothesis are given up with an error when its null nodes form a loop that gains.
  */
 #include "recognizer/search/propagation.h"
 
@@ -37,6 +38,35 @@
   // When add_backtrace gave the previous tag back, made equals below: nothing was created here,
   // and removing it would destroy an event this walk does not own.
   if (!used && made != nullptr && made != below) remove_backtrace(gp->pass.backtrace, AsTag(made));
+}
+
+// The null nodes named at most when the initial null walks are given up.
+constexpr int kMaxReportedNulls = 8;
+
+// A null hypothesis is due when it was entered or improved after it last left its node in this
+// frame.
+bool NullIsDue(const HYP *hyp, int frame) { return hyp->last_extended_frame != frame; }
+
+// Whether the null walks made so far for the initial hypothesis prove a loop that gains.
+// A walk that leaves null_pending set has improved a hypothesis through one improved in the walk
+// before or earlier in the same walk. Followed back to the initial hypothesis, n walks give a
+// chain of at least n + 1 entries. When the list holds fewer hypotheses, one of them occurs twice
+// in the chain and so has raised its own score, which it can do again without end.
+bool NullLoopGains(const GRAMMAR_PROCESSOR *gp, int walks) {
+  return gp->null_pending != 0 && walks >= gp->null_list->count;
+}
+
+// Names the null nodes that another walk would extend: they lie on the loop or behind it.
+void ReportDueNulls(const char *function, const ACTIVE_HYP_LIST *list, int frame) {
+  int due = 0;
+  for (const HYP *hyp = list->first; hyp != nullptr; hyp = hyp->next) {
+    if (!NullIsDue(hyp, frame)) continue;
+    ++due;
+    if (due <= kMaxReportedNulls)
+      report_nonfatal_error(function, "null node %d still improves, score %d", hyp->gstate, hyp->entry_score1);
+  }
+  if (due > kMaxReportedNulls)
+    report_nonfatal_error(function, "%d more null hypotheses still improve", due - kMaxReportedNulls);
 }
 
 }  // namespace
@@ -149,7 +179,7 @@
     if (is_null) {
       // A null hypothesis leaves once per frame, unless ProcessStartsBase has since improved it
       // and set this field back to frame - 1.
-      if (hyp->last_extended_frame == frame) continue;
+      if (!NullIsDue(hyp, frame)) continue;
       hyp->last_extended_frame = frame;
       first = hyp->entry_score1, first_tag = hyp->entry_tag1;
       second = hyp->entry_score2, second_tag = hyp->entry_tag2;
@@ -216,6 +246,8 @@
   return 1;
 }
 
+// The result is 0 when the initial node cannot be activated, when a null walk fails, or when the
+// null nodes reached from the initial node form a loop that gains probability.
 int ActivateInitialHypothesisBase(GRAMMAR_PROCESSOR *gp) {
   constexpr const char *kFunction = "ActivateInitialHypothesisBase";
   NODE_ARRAY *array = gp->grammar;
@@ -241,13 +273,21 @@
     int level = 0;
     // A walk leaves newly appended hypotheses to the next one, so a chain takes several. For null
     // to null to real, the first walk enters the second null node and sets the flag, the second
-    // enters the real node and leaves it clear.
+    // enters the real node and leaves it clear. A loop of null nodes that gains would set the flag
+    // in every walk, so the walks are checked against the length of the null list.
     while (gp->null_pending) {
       if (!gp->method->process_ends(gp, 0, 1)) {
         report_nonfatal_error(kFunction, "failed NULL ProcessEnds(%p, %d, %d)", static_cast<void *>(gp), 0, level);
         return 0;
       }
       ++level;
+      if (NullLoopGains(gp, level)) {
+        report_nonfatal_error(kFunction,
+                              "null nodes reached from initial node %d form a loop that gains probability (%d walks)",
+                              initial, level);
+        ReportDueNulls(kFunction, gp->null_list, 0);
+        return 0;
+      }
     }
     gp->stats->null_active += gp->null_list->count;
   }
